The search service tests mostly check that an item is found. They leave several promises of the service unchecked: the result limit, queries without words, ranking title matches ahead of category name matches, the order in which the sources are combined, and which name an item keeps when several places hold it. They also don't cover a playlist being renamed, a download or playlist item being removed, or a rebuild being requested while another is running. Please cover these, because a regression in any of them would show users wrong, stale or badly ordered results while the tests still pass.

The service promises more than that a stored item can be found. `search()` takes a limit per list and returns a total that counts every match before the limit. Its index comes from four sources in a fixed order, and an item keeps the first place and name it is found with. I want each of these promises pinned by a test, because a mistake in any of them still returns plausible results.

The limit is the simplest gap. The start-up test ends by checking one video's category name, guid and files, and it never passes a second argument to `search()`. If the total were computed from the truncated lists, or the limit were shared between audio and video, those checks would still pass. That test already has a filled index, so I add the limit checks at its end instead of paying for another start-up.

As a concrete input I take the query "melodies" on that index, where four songs match. With a limit of 2, the audio list must hold "Open Voices" and "Bright Seeds", and the total must still be 4. With a limit of 0, the audio list is empty and the total is again 4. The query "hidden prom" with a limit of 1 must give one song and one video with a total of 2, which shows that the limit applies to each list separately. At present none of these calls is made.

Next to the limit I add queries without words: one made only of blanks and one made only of punctuation. The service says that nothing matches them. A prefix search can easily go wrong here, because a condition over zero words is true for every item. The expected total is therefore 0 for both queries.

The downloads test only follows things arriving. It checks that "lantern" finds the download, that "compass" carries the playlist's name, and that the download record holds `downloadDate`. Nothing there changes or leaves afterwards. An index that missed later changes at those two sources would keep offering a deleted download, and this test would not notice.

I continue that test with three steps. First I rename the playlist to "Night Drive" and wait until "compass" reports the new name; at that point "road" must find nothing, since the old name should go out with the same rebuild. Then I delete the download by its id and wait for the "lantern" total to reach 0, with "Morning Compass" still found. Last I remove the playlist item and wait for the "compass" total to reach 0.

For these waits I poll the search result itself instead of counting `indexChanged` signals. One operation on a store may announce itself more than once, so a signal could belong to an intermediate rebuild. A condition on the result holds however many rebuilds happen. Each awaited value also differs from the value just before the step, so a wait cannot succeed on the old index.

For seen categories, the existing check covers a later copy of the same key, after which only "Night Ferry" remains. The case of two different keys sharing an item is open. I add a second category that holds the same guid `n2` and a new item `n3`. The query "ferry" must then give "Night Ferry" under "From the network" and "Late Ferry" under "Another shelf", with an item count of 2. If the later category won, the first name would be wrong, and if duplicates were kept, the count would be 3.

A rebuild requested while one is running needs its own test. `rebuildNow()` promises to start after the one under way, which matters because the running build works from a snapshot that was probably taken when it started. I add one category and ask for a rebuild, then add a second category and ask again before the event loop runs. The old, empty index must still be in place at that moment, and both items must turn up in the end. If the second request were dropped, only "Early Ferry" would be found.

In that test I set the rebuild delay to one hour, so that the delayed rebuild does not quietly do the work of the second request. I set it only after the service is ready, so the first build does not depend on the long delay in any way. I don't assert how many times `indexChanged` is emitted, because the contract doesn't say whether an outdated build is still put in place before its successor.

Ranking has three levels: titles that begin with the query, titles that hold every word, and matches found elsewhere. I use one category called "Ferry Tales" whose items come in the order "Quiet Harbour", "Night Ferry", "Ferry Crossing", "Ferry Lights". All four match "ferry", because the category name is searched too. The expected order is "Ferry Crossing", "Ferry Lights", "Night Ferry", "Quiet Harbour". Plain insertion order fails this, and the two titles that begin with the word also show that equal ranks keep their insertion order. The query "tales night" then checks that the words may be split between name and title.

For the order of the sources I call the static `buildIndex()` with hand-made `Sources`. Doing this through real stores would need downloads, playlists and several stored categories with exact keys, and the waiting would add nothing to the check. The stored catalogue is a hash, so its order has to come from the main category keys followed by the sorted remainder. I insert those keys in the opposite order, and I use `AaaOther` as a key that would probably sort ahead of the main ones if they were not treated specially.

Every source in that test also holds one shared item with the same guid. Its title begins with the query word like all the others, so every hit has the same rank and the result shows the insertion order directly. Eight places with one item of their own plus the shared one give nine entries. The shared item must come first and be named by the first main category, and the download must have no category name. I take the main keys from `OfflineManager::mainCategoryKeys` and check that there are at least two, so the test does not repeat the program's own list.

Two small helpers for building a video item and a category keep the new cases short enough to read their data at a glance. I keep the hand-made items to videos, since `type` "video" says clearly which list they belong to, and leave the audio side to the sample server's songs. The opening comment describes tests that change a source and wait, so it should also say that the combination of the sources is checked without stores or an event loop. The service itself needs no change, as these checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * the background and puts it in place through the event loop, so the tests change a source, wait
  * for a signal or a state, and then compare search results. Results are a map with one list per
  * kind, "audio" and "video", and a total. Most tests shorten the rebuild delay to 20 ms so that a
- * change shows up quickly.
+ * change shows up quickly. How the sources are combined is checked on buildIndex() directly, which
+ * needs neither stores nor an event loop.
  */
 #include "collection/PlaylistManager.h"
 #include "offline/OfflineFixture.h"
@@ -32,6 +33,15 @@
         out << v.toMap().value("categoryName").toString();
     return out;
 }
+
+// The least a test item needs: what identifies it, what it is found by and the list it goes to.
+QJsonObject videoItem(const QString& guid, const QString& title) {
+    return QJsonObject{{"guid", guid}, {"title", title}, {"type", "video"}};
+}
+
+QJsonObject videoCategory(const QString& key, const QString& name, const QJsonArray& media) {
+    return QJsonObject{{"key", key}, {"name", name}, {"media", media}};
+}
 } // namespace
 
 class TestSearchService : public QObject {
@@ -60,6 +70,9 @@
     void findsDownloadsAndPlaylistItems();
     void searchDuringARebuildAnswersFromTheIndexInPlace();
     void indexesSeenCategories();
+    void rebuildAskedForDuringARebuildFollowsIt();
+    void ranksTitlesBeforeCategoryNames();
+    void combinesTheSourcesInAFixedOrder();
     void outlivesItsSources();
 };
 
@@ -105,6 +118,23 @@
     QCOMPARE(talk.value("categoryName").toString(), "Studio Talks");
     QCOMPARE(talk.value("guid").toString().left(8), "62d3987a");
     QVERIFY(!talk.value("files").toList().isEmpty()); // the whole item, ready to play
+
+    // The limit cuts each list after its best hits, while the total still counts every match.
+    found = search.search("melodies", 2);
+    QCOMPARE(titles(found, "audio"), (QStringList{"Open Voices", "Bright Seeds"}));
+    QCOMPARE(found.value("total").toInt(), 4);
+    found = search.search("melodies", 0);
+    QVERIFY(titles(found, "audio").isEmpty());
+    QCOMPARE(found.value("total").toInt(), 4);
+    // It applies to audio and video separately: a limit of one leaves room for one of each.
+    found = search.search("hidden prom", 1);
+    QCOMPARE(titles(found, "audio"), QStringList{"Hidden Promise"});
+    QCOMPARE(titles(found, "video"), QStringList{"Hidden Promise"});
+    QCOMPARE(found.value("total").toInt(), 2);
+
+    // A query without words matches nothing, not everything.
+    for (const char* wordless : {"   ", "?!"})
+        QCOMPARE(search.search(wordless).value("total").toInt(), 0);
 }
 
 void TestSearchService::followsTheStoredCatalogue() {
@@ -174,6 +204,19 @@
     QCOMPARE(categoryNames(search.search("compass"), "video"), QStringList{"Road Trip"});
     // The download record is the item with what the download added.
     QVERIFY(search.search("lantern").value("audio").toList().first().toMap().contains("downloadDate"));
+
+    // A renamed playlist renames its items, and the old name finds them no longer.
+    QCoro::waitFor(playlists.renamePlaylistAsync(playlistId, "Night Drive"));
+    QTRY_COMPARE_WITH_TIMEOUT(categoryNames(search.search("compass"), "video"), QStringList{"Night Drive"},
+                              kWaitMs);
+    QCOMPARE(search.search("road").value("total").toInt(), 0);
+
+    // What leaves its source leaves the index, and the other source's item stays.
+    QCoro::waitFor(m.deleteMediaAsync("dl-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(search.search("lantern").value("total").toInt(), 0, kWaitMs);
+    QCOMPARE(titles(search.search("compass"), "video"), QStringList{"Morning Compass"});
+    QCoro::waitFor(playlists.removeFromPlaylistAsync(playlistId, "pl-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(search.search("compass").value("total").toInt(), 0, kWaitMs);
 }
 
 void TestSearchService::searchDuringARebuildAnswersFromTheIndexInPlace() {
@@ -231,6 +274,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() > 0 && !search.isBuilding(), kWaitMs);
     QCOMPARE(titles(search.search("ferry"), "video"), QStringList{"Night Ferry"});
     QCOMPARE(search.itemCount(), 1);
+
+    // A category with another key is added. The item both hold is kept once, under its first name.
+    rebuilt.clear();
+    search.addSeenCategory(videoCategory(
+        "Other", "Another shelf", QJsonArray{videoItem("n2", "Night Ferry"), videoItem("n3", "Late Ferry")}));
+    QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() > 0 && !search.isBuilding(), kWaitMs);
+    const QVariantMap both = search.search("ferry");
+    QCOMPARE(titles(both, "video"), (QStringList{"Night Ferry", "Late Ferry"}));
+    QCOMPARE(categoryNames(both, "video"), (QStringList{"From the network", "Another shelf"}));
+    QCOMPARE(search.itemCount(), 2);
+}
+
+void TestSearchService::rebuildAskedForDuringARebuildFollowsIt() {
+    SearchService search(nullptr, nullptr);
+    waitReady(search);
+    search.setRebuildDelay(60 * 60 * 1000); // only the rebuilds asked for below
+
+    search.addSeenCategory(videoCategory("A", "Mornings", QJsonArray{videoItem("a1", "Early Ferry")}));
+    search.rebuildNow();
+    QVERIFY(search.isBuilding());
+    // This one comes while the first rebuild is under way, so it takes the second to bring it in.
+    search.addSeenCategory(videoCategory("B", "Evenings", QJsonArray{videoItem("b1", "Late Ferry")}));
+    search.rebuildNow();
+    QCOMPARE(search.itemCount(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(titles(search.search("ferry"), "video"),
+                              (QStringList{"Early Ferry", "Late Ferry"}), kWaitMs);
+    QCOMPARE(search.itemCount(), 2);
+}
+
+void TestSearchService::ranksTitlesBeforeCategoryNames() {
+    SearchService search(nullptr, nullptr);
+    search.setRebuildDelay(20);
+    waitReady(search);
+    QSignalSpy rebuilt(&search, &SearchService::indexChanged);
+
+    // The category's name makes every item a match. The weakest match is added first, so the order
+    // of adding alone cannot give the ranking.
+    search.addSeenCategory(videoCategory(
+        "Tales", "Ferry Tales",
+        QJsonArray{videoItem("r1", "Quiet Harbour"), videoItem("r2", "Night Ferry"),
+                   videoItem("r3", "Ferry Crossing"), videoItem("r4", "Ferry Lights")}));
+    QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() > 0 && !search.isBuilding(), kWaitMs);
+    QCOMPARE(titles(search.search("ferry"), "video"),
+             (QStringList{"Ferry Crossing", "Ferry Lights", "Night Ferry", "Quiet Harbour"}));
+    // One word from the name and one from the title.
+    QCOMPARE(titles(search.search("tales night"), "video"), QStringList{"Night Ferry"});
+}
+
+void TestSearchService::combinesTheSourcesInAFixedOrder() {
+    const QStringList& mains = OfflineManager::mainCategoryKeys;
+    QVERIFY(mains.size() > 1);
+
+    // Every place holds the shared item and one of its own. All titles begin with the query below,
+    // so the hits have one rank and keep the order in which the items were added.
+    const auto media = [](const QString& title) {
+        return QJsonArray{videoItem("shared", "Ferry Shared"), videoItem(title, title)};
+    };
+    const auto stored = [&](const QString& key, const QString& name, const QString& title) {
+        return QJsonDocument(videoCategory(key, name, media(title))).toJson(QJsonDocument::Compact);
+    };
+    SearchService::Sources sources;
+    sources.catalog.insert("ZzzOther", stored("ZzzOther", "Other Z", "Ferry Z"));
+    sources.catalog.insert("AaaOther", stored("AaaOther", "Other A", "Ferry A"));
+    sources.catalog.insert(mains.last(), stored(mains.last(), "Last main", "Ferry Last"));
+    sources.catalog.insert(mains.first(), stored(mains.first(), "First main", "Ferry First"));
+    sources.seen = QList<QJsonObject>{videoCategory("S2", "Seen earlier", media("Ferry Earlier")),
+                                      videoCategory("S1", "Seen later", media("Ferry Later"))};
+    sources.downloads = media("Ferry Download");
+    sources.playlists = QJsonArray{QJsonObject{{"name", "Trip"}, {"items", media("Ferry Playlist")}}};
+
+    const SearchIndex index = SearchService::buildIndex(sources);
+    const SearchIndex::Hits hits = index.search(u"ferry", 100);
+    QStringList foundTitles;
+    QStringList foundNames;
+    for (const qsizetype entry : hits.video) {
+        foundTitles << index.item(entry).value("title").toString();
+        foundNames << index.categoryName(entry);
+    }
+    QCOMPARE(foundTitles,
+             (QStringList{"Ferry Shared", "Ferry First", "Ferry Last", "Ferry A", "Ferry Z", "Ferry Earlier",
+                          "Ferry Later", "Ferry Download", "Ferry Playlist"}));
+    // The first place names the shared item; a download has no category name.
+    QCOMPARE(foundNames, (QStringList{"First main", "First main", "Last main", "Other A", "Other Z",
+                                      "Seen earlier", "Seen later", QString(), "Trip"}));
+    QCOMPARE(index.size(), qsizetype(9));
 }
 
 void TestSearchService::outlivesItsSources() {
